Several checks in the recovery and audit log tests can pass while the behaviour they describe is broken. The oversized retention period is pruned against an empty bin, so nothing shows that old data survives it. The audit log's table and actor filters are mostly judged by how many entries come back, not which. A second restore is judged by its id and name, not its rows. Please make these cases fail when the wrong entries or rows come back, and cover pruning after an out-of-range day count, because this is users' recoverable data.

The clearest problem is the oversized retention period. The test stores "99999999999999999" under `recovery_days` and calls `prune_recovery`, with a comment saying that the cutoff must not overflow. The four bin entries go in through `put` only after that call, and nothing is compared after it. Whatever the prune deletes, the test continues, so the call proves at most that pruning doesn't crash.

The chosen value is also a weak one. If the days were multiplied by 86400 in wrapping 64-bit arithmetic, 99999999999999999 would come out as 6923773503929757312. That number is positive, so subtracting it from the current time still gives a cutoff far in the past, and every entry would survive. An overflow would therefore go unnoticed even with a full bin.

The largest int64, 9223372036854775807, is much more telling. Its wrapped product with 86400 is -86400, which puts the cutoff one day in the future. A prune with that cutoff would remove every entry with a readable time, "fresh" included. I keep the old value and run this one beside it. The pruning code probably saturates or bounds the product, as the existing comment demands, so both values should leave the bin whole.

The prune has to move below the `put` calls for this to work. With all four entries in place, the expected list after each oversized value is "at-cutoff,fresh,odd,older". Under the present lines the same step compares nothing, whereas under the new ones a wrapped cutoff for the second value would leave only "odd" and fail. The query that lists the uids is now needed several times, so `left` becomes a small lambda that runs it afresh on each call. It returns a string by value, so nothing refers to the temporary result afterwards.

The full bin allows two more retention checks at little cost. Setting 7 days must keep all four entries, because "older" is only five seconds past two days. That makes the following step meaningful: when 2 days remove "older", it is the number of days that does it, not some side effect of setting them. The existing expectation "at-cutoff,fresh,odd" for 2 days stays as it is.

The other check concerns an out-of-range number. `recovery_set_days` answers 1 for -5, but an answer of 1 doesn't show that pruning used 1. If it used the raw -5, the cutoff would lie five days ahead and "fresh" would disappear. With the kept value of 1, "at-cutoff" goes because it is nearly two days old, while "fresh" and "odd" stay. I run this after the 2-day step, since it removes an entry which that step needs.

I considered a separate test for overflow, but it would need its own copy of the `put` helper and of the uid query, and the entries here already have suitable ages. The cost is a few more statements between reading the clock and the 2-day prune, where "at-cutoff" has five seconds of slack. These are short statements on a tiny table, so I accept that and leave the slack alone. The "fresh" restore also gains a check of its content, because a count of 1 would fit a row holding anything, while the inserted value is "v" in column "a".

The second restore has the same weakness. The comment says that restoring doesn't use the entry up, yet the checks only require a different id and the same name. A second table with no rows would satisfy both. I compare its row count and both columns with the first restored table, which is the direct statement of the promise. I also require the newest audit entry to belong to the second table and to carry the same action and detail as the first restore's entry. Around the refused restore of an unknown uid, the audit count must stay the same, since nothing was restored.

In the audit log test, the filter for table `b` is checked by a size of 2, and the unfiltered call by a size of 3. Suppose the filter returned the entries of `a` and the hand-inserted one instead of the two for `b`. The size would still be 2, and the present check would pass. Comparing with `Json::array({all[0], all[2]})` fails in that case, because the first element would be `all[1]`.

That comparison relies on the order of the log, so I first pin it: `all[0]` belongs to `b` and `all[1]` to `a`. The tests already treat a call with a limit of 1 as the newest entry, so newest first is the established order, and the unreadable time is already expected last. The other filters follow the same pattern. Both ids together, or no filter, give the whole of `all`; the actor of `all[2]` gives exactly that entry; and a limit of 2 gives the first two. Comparing whole entries is simpler than picking fields, and it still implies every count that the sizes stated. The check that the entry of `a` has the uid ending in ":1" remains, now beside a check that it is the only entry returned.

The actor checks contain one more blind spot. After the blank identity name, table "C" is created and the newest entry must say "You". The earlier tables were made before any name was set in this test, so their entries probably say "You" as well. If creating "C" logged nothing, the check would read an older entry and could still pass. Requiring the newest entry's `dsid` to be the id of "C" closes that. The two names that follow are new to the log at that point, so an older entry can't supply them.

All of this stays within the test's own fixtures and commands, with no sleeps and no dependence on internal pruning code beyond calling it. The one thing to confirm when running it is the largest int64 value, since it is stricter than what ran before. If it fails, the failure points at a real loss of recovery data, and the cutoff calculation is what should change, not the expectation.

@@ -35,8 +35,20 @@
   Json again = call("recovery_restore", {{"uid", a["uid"]}});
   EXPECT_NE(again["id"], made["id"]);
   EXPECT_EQ(again["name"], made["name"]);
+  EXPECT_EQ(again["rows"], made["rows"]);
+  // Its rows hold the same texts, and it gets an audit entry of its own.
+  for (const char* col : {"name", "city"}) {
+    EXPECT_EQ(column(again["id"], col), column(made["id"], col)) << col;
+  }
+  Json second = last_audit();
+  EXPECT_EQ(second["action"], r["action"]);
+  EXPECT_EQ(second["detail"], r["detail"]);
+  EXPECT_EQ(second["dsid"], again["id"]);
 
+  // A refused restore logs nothing.
+  const int64_t logged = audit_count();
   EXPECT_EQ(fails("recovery_restore", {{"uid", "inst-x:99"}}), "That recovery data is no longer available.");
+  EXPECT_EQ(audit_count(), logged);
 }
 
 TEST_F(Recovery, RetentionIsClampedAndPrunes) {
@@ -57,8 +69,6 @@
   }
   db()->set_kv("recovery_days", "0");
   EXPECT_EQ(call("recovery_get_days"), 0);
-  db()->set_kv("recovery_days", "99999999999999999");  // far beyond: must not overflow the cutoff
-  db()->prune_recovery();
 
   int64_t now = std::stoll(db::DbInner::now_ts());
   // Values go in by position, with the time second and the uid last, hence {ts, uid}. The one
@@ -71,12 +81,31 @@
   put("older", std::to_string(now - 2 * 86400 - 5));
   put("odd", "yesterday");
   put("fresh", std::to_string(now));
+  // The uids still in the bin.
+  auto left = [&] { return sql("SELECT string_agg(uid, ',' ORDER BY uid) FROM __recovery").text(0, 0); };
+
+  // Far beyond any real age: must not overflow the cutoff, so the whole bin stays. The largest
+  // int64 times 86400 would wrap to -86400, a cutoff one day ahead that takes even "fresh".
+  for (const char* stored : {"99999999999999999", "9223372036854775807"}) {
+    db()->set_kv("recovery_days", stored);
+    db()->prune_recovery();
+    EXPECT_EQ(left(), "at-cutoff,fresh,odd,older") << stored;
+  }
+  // No entry is 7 days old, so none goes here either.
+  EXPECT_EQ(call("recovery_set_days", {{"days", 7}}), 7);
+  EXPECT_EQ(left(), "at-cutoff,fresh,odd,older");
+
   // Setting the days prunes at once: 2 days are 172800 seconds, so the entry 5 seconds beyond
   // goes, while the one with an unreadable time stays.
   call("recovery_set_days", {{"days", 2}});
-  auto left = sql("SELECT string_agg(uid, ',' ORDER BY uid) FROM __recovery").text(0, 0);
-  EXPECT_EQ(left, "at-cutoff,fresh,odd");
-  EXPECT_EQ(call("recovery_restore", {{"uid", "fresh"}})["rows"], 1);
+  EXPECT_EQ(left(), "at-cutoff,fresh,odd");
+  // Pruning goes by the number kept, 1, and not by the -5 given, which would take "fresh" too.
+  EXPECT_EQ(call("recovery_set_days", {{"days", -5}}), 1);
+  EXPECT_EQ(left(), "fresh,odd");
+
+  Json made = call("recovery_restore", {{"uid", "fresh"}});
+  EXPECT_EQ(made["rows"], 1);
+  EXPECT_EQ(column(made["id"], "a"), (std::vector<std::string>{"v"}));
   EXPECT_EQ(fails("recovery_restore", {{"uid", "older"}}), "That recovery data is no longer available.");
 }
 
@@ -92,18 +121,29 @@
   EXPECT_EQ(all[2]["changes"], Json::array());
   EXPECT_EQ(all[2]["changed_total"], 0);
   EXPECT_EQ(all[2]["uid"], "");
-  EXPECT_EQ(call("audit_log", {{"dsids", {b}}}).size(), 2u);
+  // The newest entry comes first, so the second table's stands before the first one's.
+  EXPECT_EQ(all[0]["dsid"], b);
+  EXPECT_EQ(all[1]["dsid"], a);
+  // Filtered answers are compared entry by entry: a count alone would also fit the wrong ones.
+  EXPECT_EQ(call("audit_log", {{"dsids", {b}}}), Json::array({all[0], all[2]}));
+  EXPECT_EQ(call("audit_log", {{"dsids", Json::array({a, b})}}), all);
   // An empty list of ids matches nothing, whereas a null list or an empty actor means no filter.
   EXPECT_EQ(call("audit_log", {{"dsids", Json::array()}}), Json::array());
-  EXPECT_EQ(call("audit_log", {{"dsids", nullptr}, {"actor", ""}}).size(), 3u);
+  EXPECT_EQ(call("audit_log", {{"dsids", nullptr}, {"actor", ""}}), all);
+  EXPECT_EQ(call("audit_log", {{"limit", 2}}), Json::array({all[0], all[1]}));
+  EXPECT_EQ(call("audit_log", {{"actor", all[2]["actor"]}}), Json::array({all[2]}));
   EXPECT_EQ(call("audit_log", {{"actor", "O'Neil"}}).size(), 1u);
   EXPECT_EQ(call("audit_log", {{"limit", 0}}), Json::array());
   EXPECT_EQ(call("audit_log", {{"limit", -3}}), Json::array());
   std::string inst = db()->install_id;
-  EXPECT_EQ(call("audit_log", {{"dsids", {a}}})[0]["uid"], inst + ":1");
+  Json of_a = call("audit_log", {{"dsids", {a}}});
+  EXPECT_EQ(of_a, Json::array({all[1]}));
+  EXPECT_EQ(of_a[0]["uid"], inst + ":1");
 
   db()->identity_name = "  ";
-  table("C", {"x"}, {});
+  // Earlier entries may say "You" as well, so the newest one has to be this table's own.
+  std::string c = table("C", {"x"}, {});
+  EXPECT_EQ(last_audit()["dsid"], c);
   EXPECT_EQ(last_audit()["actor"], "You");
   db()->identity_name = " Dana ";
   table("D", {"x"}, {});
